The label-reading benchmark always walks 20 pages of 100 assets, and its only argument is the number of passes. It therefore gives one point and cannot show how the reading time grows with the register. Let whoever runs it choose the page count as an optional second argument, from 1 to 500. Without that argument, 20 pages are still read. A value that is not a whole number in that range should stop the run with a message on stderr and exit code 1. Also print the median time per page, including on a default run, so that runs of different sizes can be compared.

The page count is a compile-time constant today: `pages` is 20 and `parPage` is 100, so every walk covers 2,000 assets. In `main`, the only value taken from the command line near the setup is `argv[1]`, which becomes `passes`. More passes make the median steadier, but they say nothing about another volume. To time a larger register, someone has to change the constant and rebuild.

That matters because of how `lireTout` works. It awaits the pages one after another, so the total should grow roughly in line with the page count. If it grows faster, something in the client or the decoding probably costs more as the walk gets longer, and a single size can never reveal that. A second size is the smallest thing that makes the question answerable.

I make the page count an optional second positional argument, after the passes. The program already takes its one option by position, so a named flag would add a second convention for a tool with two numbers. The cost is that the passes must be given in order to choose the pages, which is acceptable here. I also considered measuring a fixed series of sizes in one run. That would lengthen every default run and force most of `main` into a function, whereas a shell loop over the new argument gives the same table.

The neatest way to carry the value is to keep the name `pages` and turn it into a local constant of `main`. The constant at the top becomes `pagesParDefaut`, still 20. The code that builds the bodies and the completeness check then keep reading `pages` as they do now, with the chosen value. The one piece of code that cannot stay as it is is the handler lambda. It could use `pages` without capturing it because that was a namespace-scope constant, but a local initialised at run time has to be captured. I capture it by value, next to the existing reference to `corps`.

The two arguments deserve different treatment when they are wrong. `passes` goes through `atoi` and `std::max`, so unreadable text quietly becomes 3 passes, which still measures the same thing with less precision. Applying that rule to the pages would turn a typing mistake into a one-page benchmark, whose figures look valid but answer another question. So `lireNombrePages` uses `QByteArray::toInt` with its success flag and returns an empty `std::optional` when the text is not a number or is out of range. `main` then writes the accepted range and the rejected text to stderr and returns 1. I leave the handling of the passes alone, since existing invocations may rely on it.

The upper bound needs a reason. Every body is encoded before the first request and stays in `corps` for the whole run, so memory use follows the page count directly. The asset generator also has a limit of its own: its timestamp helper multiplies the index by 7919, which fits a 32-bit `int` up to index 271,181. With 500 pages of 100, the largest index is 49,999, and even the next index used for a label date stays far below that limit. So 500 gives 25 times the default volume and remains safe on both counts.

Some inputs show the difference. With `15 100`, the present code makes 15 recorded passes over 20 pages and ignores the 100. With the new code it makes 15 recorded passes over 100 pages, and each walk must return 10,000 assets. With `15 abc`, the present code again runs the 20 pages without a word, while the new code prints the expected range followed by `abc` and exits with 1. `15 0` and `15 501` are refused in the same way, whereas `15 1` and `15 500` are accepted.

The output needs one more figure. A median of the whole walk cannot be compared directly between 20 and 100 pages, so I print that median divided by `pages`. I store the median in `mediane` so that both lines use the same value. The existing end-to-end line keeps its text and its precision, and the new line comes after it. A default run therefore also prints one extra line, which matters only to someone who reads the output by line count.

Several comments state the old fixed size and would become false. The introduction speaks of 2,000 assets, the note above the constants gives 2,000 as the expected count, the loop comment says it ends after page 20, and the handler comment uses pages 25 and 20 as its clamping example. I reword each of them in terms of the chosen count.

There is no unit test to write for a timing figure, but the behaviour around it is easy to pin down by hand. A run without arguments must still announce 20 pages of 100 assets. A run with `3 1` must complete, which checks that the walk stops when the first page is also the last. A run with `3 501` must exit with 1 before the server starts. The existing comparison of `lus` with `pages * parPage` then guards each accepted size against an incomplete walk.

@@ -1,7 +1,8 @@
-// Lecture de l'écran des étiquettes quand on choisit tout : 2 000 biens en 20 pages de 100,
-// par le vrai client HTTP, contre le serveur factice sur 127.0.0.1. Temps de bout en bout
+// Lecture de l'écran des étiquettes quand on choisit tout : par défaut 2 000 biens en 20 pages
+// de 100, par le vrai client HTTP, contre le serveur factice sur 127.0.0.1. Temps de bout en bout
 // (requêtes, réception, décodage, lecture en biens), médiane de plusieurs passes.
-//   bench_lecture_etiquettes [passes]
+//   bench_lecture_etiquettes [passes] [pages]
+// pages : de 1 à 500, pour suivre le temps de lecture quand le nombre de biens change.
 
 #include "api/client_api_http.h"
 #include "support/biens_factices.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +23,30 @@
 // main builds the page bodies as JSON up front, registers one handler that picks a body by page
 // number, then times lireTout as it walks the pages through a single client. The handler captures
 // corps by reference, so that list has to outlive the requests. A walk that returns anything but
-// 2,000 goods ends the program with code 1, so the printed figures come only from complete reads.
-constexpr int pages = 20;
+// pages * parPage goods ends the program with code 1, so the printed figures come only from
+// complete reads.
+constexpr int pagesParDefaut = 20;
+// Every body is built before the first request and stays in memory, so the page count is bounded.
+// The largest index, 49,999, also stays well within what dateFactice accepts.
+constexpr int pagesMax = 500;
 constexpr int parPage = 100;
+
+// Empty for text that is not a whole number, and for a number outside 1 to pagesMax: measuring
+// another size than the one asked for would give figures that look right and are not.
+std::optional<int> lireNombrePages(const char *texte)
+{
+    bool lu = false;
+    const int valeur = QByteArray(texte).toInt(&lu);
+    if (!lu || valeur < 1 || valeur > pagesMax)
+        return std::nullopt;
+    return valeur;
+}
 
 QCoro::Task<qsizetype> lireTout(ClientApiHttp &client)
 {
     qsizetype n = 0;
     // Pages are awaited one after another, and the reply's own lastPage ends the loop: here, after
-    // page 20.
+    // the last page that main prepared.
     for (qint64 page = 1;; ++page) {
         const PageBiens lue =
             co_await client.listerBiensEtiquettes(1, QStringLiteral("toutes"), std::nullopt, page, {});
@@ -48,6 +65,13 @@
     // atoi returns 0 for text that is not a number, so such an argument, like 1 or 2, gives 3
     // passes.
     const int passes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    // Unlike passes, a wrong page count is refused, because it changes what is measured.
+    const std::optional<int> pagesLues = argc > 2 ? lireNombrePages(argv[2]) : std::make_optional(pagesParDefaut);
+    if (!pagesLues) {
+        std::fprintf(stderr, "nombre de pages attendu entre 1 et %d : %s\n", pagesMax, argv[2]);
+        return 1;
+    }
+    const int pages = *pagesLues;
 
     QList<QByteArray> corps;
     qsizetype octets = 0;
@@ -60,10 +84,10 @@
         std::fprintf(stderr, "serveur factice injoignable\n");
         return 1;
     }
-    serveur.repondreAvec("GET", QStringLiteral("/api/dossiers/1/biens"), [&corps](const RequeteRecue &r) {
+    serveur.repondreAvec("GET", QStringLiteral("/api/dossiers/1/biens"), [&corps, pages](const RequeteRecue &r) {
         const int page = r.parametre(QStringLiteral("page")).value_or(QStringLiteral("1")).toInt();
-        // Page 1 maps to index 0; a page of 0 or 25 is clamped to 1 or 20, keeping the index
-        // inside corps.
+        // Page 1 maps to index 0; a page below 1 or above the chosen count is clamped to the
+        // nearest one, keeping the index inside corps.
         return Reponse::octets(corps.value(std::clamp(page, 1, pages) - 1), "application/json");
     });
 
@@ -87,7 +111,10 @@
     std::sort(durees.begin(), durees.end());
     std::printf("étiquettes, tout choisir : %d pages de %d biens, %.2f Mo, %d passes\n", pages, parPage,
                 double(octets) / 1e6, passes);
-    std::printf("lecture de bout en bout : médiane %.1f ms (min %.1f, max %.1f)\n",
-                double(durees[durees.size() / 2]) / 1e6, double(durees.front()) / 1e6, double(durees.back()) / 1e6);
+    const double mediane = double(durees[durees.size() / 2]) / 1e6;
+    std::printf("lecture de bout en bout : médiane %.1f ms (min %.1f, max %.1f)\n", mediane,
+                double(durees.front()) / 1e6, double(durees.back()) / 1e6);
+    // Divided by the page count, so that runs of different sizes can be compared.
+    std::printf("par page : médiane %.2f ms\n", mediane / pages);
     return 0;
 }
